The control tests leave documented behaviour unchecked. The slider's notifying setter is not exercised, and neither is a slider that is not interactable. Nothing shows that a canvas group can switch off a toggle or a slider. Sideways scrolling is not tested at its edges, and content smaller than the view is not tested at all. Please cover these, together with releasing off a toggle, the check mark following taps and silent changes, and when a scroll view counts as dragging. A regression in any of them would pass unnoticed today. Existing checks must stay.

The tests follow the main path of each control well, but several promises of the controls have no check behind them. A slider has two setters, one that raises OnValueChanged and one that does not. The present slider test calls only SetValueWithoutNotify and then asserts that the event count is still 3. If SetValue stopped reporting, or reported a value that had not changed, these tests would stay green.

Interactability has a similar gap. The toggle test ends by calling SetInteractable(false), tapping, and expecting the toggle to stay off. That covers the toggle's own flag, but a control is also gated by any canvas group above it. The slider has no such test for either gate, although its press and drag handlers could each lose the gate independently.

For the toggle I continue from the state in which the test now ends: off, with three recorded changes. I restore its own flag, put a CanvasGroup that is not interactable on the canvas object, and tap again. After that I enable the group and drag from (500, 500) to (800, 800). The box is 100 by 100 around (500, 500), so the release lands outside it and must not count as a click. The event count has to remain 3 through all of this.

A run of negative checks needs a positive one at the end. If the group or the flag were never properly restored, the release outside the box would leave the toggle off for the wrong reason. A last tap that must switch the toggle on shows that it responds again. It does not separate every possible cause, but it does rule out a toggle that stays dead after being gated once.

The check mark test has a subtler weakness. Its comment says that linking the mark to a toggle that is off has to hide it, yet SetIsOnWithoutNotify(false) runs between SetCheckMark and the first expectation. The mark could therefore be hidden by that call and not by the linking. An expectation directly after SetCheckMark pins what the comment claims, and the present expectation after the setter stays in place.

The same test then has to follow the mark through the other ways to change the state. I switch it off silently, on with a tap and off with another tap, then on silently. The mark is 60 by 60 in the middle of the box, so it spans 470 to 530 on both axes. I tap at (460, 460), which is inside the box but outside the mark, so the test does not depend on how a hit on the mark finds its way to the toggle.

Three slider tests need the same 800 unit track and the same recording listener, so I put that setup into the UiControls fixture. The listener holds a reference to a vector owned by the test body, which is the same lifetime arrangement as the present lambda. The existing slider test uses the helper too. It also gains a check that linking the fill at value 0 moves its right anchor to 0 and leaves the y anchor at 1.

For SetValue, the interesting inputs are repeats and values out of range. Setting 0.5 twice must report 0.5 once. Setting 7 clamps to 1 and reports 1, and setting 2 after that also clamps to 1, so the value has not changed and no event is due. Setting -1 then reports 0. The whole sequence is therefore 0.5, 1 and 0. I compare the vector itself and not only its size, because a listener that received the raw 7 would have the right count and the wrong value.

For the slider that is not interactable I start from 0.5 and drag from x = 340 to x = 740. On this track those positions stand for 0.25 and 0.75, so neither the press nor the move can produce 0.5 by accident. The value has to stay at 0.5 first with the slider's own flag off, and then with the flag on and the canvas group off. With both on again, the same drag ends at 0.75 and reports exactly two values, which also proves that the two ignored drags reported nothing.

In the scroll view table, the content is as wide as the view. The sideways case drags from 500 to 650 and expects x to stay at 0, which would also hold if horizontal scrolling did not work at all. The test that hands a drag on does expect -30 for x, but that is a free movement well away from an edge. No check shows where a sideways drag stops.

I add the size delta as a field of each case instead of writing a separate test, because the path, the flags and the expected position already have the right shape. The present five cases keep their inputs and expectations and use the tall size, 400 by 1200. The wide size is 800 by 1200. It starts centred, so it overhangs the view by 200 on each side. A drag of 400 to the left has to stop at -200, and a drag of 400 to the right at 200, while a drag of 100 to the left gives -100.

The wide content also makes the axis flags meaningful in both directions. A diagonal drag to (350, 650) asks for -150 in x and 150 in y. With horizontal off the result is (0, 150), and with vertical off it is (-150, 0). On the 400 wide content, the horizontal flag cannot be told apart from the zero range. The last case is 200 by 300, smaller than the view on both axes, and the documented rule is that such content stays put, so the same diagonal drag leaves it at (0, 0).

Dragging() is only checked after a completed drag that was handed on, so an implementation that always returned false would pass. The new test steps through a gesture by hand: false after the press, true after a move of 300, and false after the release. A second drag of 100 downwards then has to end at 200, because it starts from where the first left the content. In the test with two nested views I also assert that the inner view is not dragging, since its overrides pass the drag events on.

I stay away from the exact drag threshold, since its value is a setting of the event system and small moves would tie these tests to it. Moves that have to start a scroll drag are 100 pixels or longer in the new cases. The new expectations rest on the documented behaviour of the controls, so a failure would point either to a broken promise or to a comment that needs correcting. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Drives toggles, sliders and scroll views with simulated fingers and checks the value, the
  * visuals tied to it and the change events. Each control sits on an object with an image, which
  * gives the pointer something to hit. Values can change by gesture or by setter, and the tests
- * separate setters that notify from those that do not. The scroll view tests share one viewport
- * and content, built afresh for each test, and read the result from the content's anchored
- * position.
+ * separate setters that notify from those that do not. A control whose own flag or whose canvas
+ * group says it is not interactable has to ignore the finger. The scroll view tests share one
+ * viewport and content, built afresh for each test, and read the result from the content's
+ * anchored position.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 namespace UiTests {
 namespace {
 
-class UiControls : public UiFixture {};
+class UiControls : public UiFixture {
+protected:
+    /// A slider on an 800 unit wide track, x 140..940, that appends what it reports to `changes`.
+    Engine::Slider& RecordedSlider(std::vector<float>& changes) {
+        Engine::Image& track = ImageElement("Slider", {540, 500}, {800, 60});
+        auto& slider = track.Owner().AddComponent<Engine::Slider>();
+        slider.OnValueChanged.Add(
+            Engine::Delegate<float>([&changes](float value) { changes.push_back(value); }));
+        return slider;
+    }
+};
 
 TEST_F(UiControls, ToggleFlipsOnClickAndReportsChanges) {
     Engine::Image& box = ImageElement("Toggle", {500, 500}, {100, 100});
@@ -46,6 +57,18 @@
     toggle.SetInteractable(false);
     Tap({500, 500});
     EXPECT_FALSE(toggle.IsOn()) << "not interactable";
+    toggle.SetInteractable(true);
+    auto& group = canvasObject->AddComponent<Engine::CanvasGroup>();
+    group.SetInteractable(false);
+    Tap({500, 500});
+    EXPECT_FALSE(toggle.IsOn()) << "the canvas group above is not interactable";
+    group.SetInteractable(true);
+
+    Drag({500, 500}, {{800, 800}});
+    EXPECT_FALSE(toggle.IsOn()) << "released off the toggle";
+    EXPECT_EQ(changes.size(), 3u) << "ignored gestures report nothing";
+    Tap({500, 500});
+    EXPECT_TRUE(toggle.IsOn()) << "interactable again";
 }
 
 // The check mark is shown and hidden through the image's enabled flag. The image starts enabled,
@@ -55,22 +78,31 @@
     Engine::Image& mark = ImageElement("Mark", {50, 50}, {60, 60}, &box.Owner());
     auto& toggle = box.Owner().AddComponent<Engine::Toggle>();
     toggle.SetCheckMark(&mark);
+    EXPECT_FALSE(mark.Enabled()) << "hidden by the linking itself";
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mark.Enabled());
     toggle.SetIsOn(true);
     EXPECT_TRUE(mark.Enabled());
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(mark.Enabled()) << "switched off silently";
+    // Inside the box but outside the mark, which spans 470..530 on both axes.
+    Tap({460, 460});
+    EXPECT_TRUE(mark.Enabled()) << "switched on by a tap";
+    Tap({460, 460});
+    EXPECT_FALSE(mark.Enabled()) << "switched off by a tap";
+    toggle.SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(mark.Enabled()) << "switched on silently";
 }
 
 TEST_F(UiControls, SliderFollowsThePressAndTheDrag) {
-    Engine::Image& track = ImageElement("Slider", {540, 500}, {800, 60});  // x 140..940
+    std::vector<float> changes;
+    Engine::Slider& slider = RecordedSlider(changes);
     // Zero size with anchors from the track's lower-left to its upper-right corner makes the fill
     // stretch over the track. Moving the anchor's x then sets its width.
-    auto& fill = Element("Fill", {0, 0}, {0, 0}, &track.Owner());
+    auto& fill = Element("Fill", {0, 0}, {0, 0}, &slider.Owner());
     fill.SetAnchorMax({1, 1});
-    auto& slider = track.Owner().AddComponent<Engine::Slider>();
-    std::vector<float> changes;
-    slider.OnValueChanged.Add(Engine::Delegate<float>([&](float value) { changes.push_back(value); }));
     slider.SetFillRect(&fill);
+    EXPECT_EQ(fill.AnchorMax(), glm::vec2(0.0f, 1.0f)) << "linking applies the value 0";
 
     // The press alone sets the value, without waiting for a drag: (340 - 140) / 800 = 0.25. The
     // move to 740 gives 600 / 800 = 0.75, and the change in y has no effect.
@@ -102,6 +134,42 @@
     EXPECT_EQ(changes.size(), 3u) << "setting without notify raises nothing";
     // The last case left the value at 1, so the fill ends at the track's right edge, 140 + 800.
     EXPECT_NEAR(fill.ScreenRect().max.x, 940.0f, 1e-3f);
+}
+
+TEST_F(UiControls, SliderSetValueReportsOnlyRealChanges) {
+    std::vector<float> changes;
+    Engine::Slider& slider = RecordedSlider(changes);
+
+    slider.SetValue(0.5f);
+    slider.SetValue(0.5f);  // no change, no event
+    EXPECT_EQ(changes, (std::vector<float>{0.5f}));
+    // The clamped value is what counts: 7 and 2 both become 1, so only the first is a change.
+    slider.SetValue(7.0f);
+    slider.SetValue(2.0f);
+    EXPECT_EQ(slider.Value(), 1.0f);
+    slider.SetValue(-1.0f);
+    EXPECT_EQ(slider.Value(), 0.0f);
+    EXPECT_EQ(changes, (std::vector<float>{0.5f, 1.0f, 0.0f}));
+}
+
+TEST_F(UiControls, SliderIgnoresTheFingerWhileNotInteractable) {
+    std::vector<float> changes;
+    Engine::Slider& slider = RecordedSlider(changes);
+    auto& group = canvasObject->AddComponent<Engine::CanvasGroup>();
+    // The drag stands for 0.25 and then 0.75, so neither end can be mistaken for the start value.
+    slider.SetValueWithoutNotify(0.5f);
+
+    slider.SetInteractable(false);
+    Drag({340, 500}, {{740, 500}});
+    EXPECT_EQ(slider.Value(), 0.5f) << "its own flag is off";
+    slider.SetInteractable(true);
+    group.SetInteractable(false);
+    Drag({340, 500}, {{740, 500}});
+    EXPECT_EQ(slider.Value(), 0.5f) << "the canvas group above is not interactable";
+    group.SetInteractable(true);
+    Drag({340, 500}, {{740, 500}});
+    EXPECT_NEAR(slider.Value(), 0.75f, 1e-5f) << "interactable again";
+    EXPECT_EQ(changes.size(), 2u) << "only the last press and its move report";
 }
 
 class UiScrollView : public UiFixture {
@@ -128,22 +196,33 @@
 };
 
 // The vertical range is 1200 - 400 = 800, so a drag of 1500 stops there. The horizontal range is
-// 400 - 400 = 0. The first case ends 300 above the press and moves the content by the full 300, so
-// the distance needed to start the drag is not lost.
+// 400 - 400 = 0 for the tall content. The wide content is 800 across and starts centred, so it can
+// move 200 to either side. The first case ends 300 above the press and moves the content by the
+// full 300, so the distance needed to start the drag is not lost.
 TEST_F(UiScrollView, DragMovesTheContentAlongItsAxesWithinTheEdges) {
+    // Size deltas on an anchor box of 400 x 0: contents of 400 x 1200, 800 x 1200 and 200 x 300.
+    const glm::vec2 tall{0, 1200}, wide{400, 1200}, smaller{-200, 300};
     struct Case {
         const char* name;
+        glm::vec2 sizeDelta;
         bool horizontal, vertical;
         std::vector<glm::vec2> path;
         glm::vec2 expected;
     } cases[] = {
-        {"up by 300", true, true, {{500, 550}, {500, 800}}, {0, 300}},
-        {"sideways: the content is as wide as the view and stays", true, true, {{650, 500}}, {0, 0}},
-        {"down: the top cannot leave the view's top", true, true, {{500, 300}}, {0, 0}},
-        {"far up: stops with the bottom at the view's bottom", true, true, {{500, 2000}}, {0, 800}},
-        {"vertical off", true, false, {{500, 800}}, {0, 0}},
+        {"up by 300", tall, true, true, {{500, 550}, {500, 800}}, {0, 300}},
+        {"sideways: the content is as wide as the view and stays", tall, true, true, {{650, 500}}, {0, 0}},
+        {"down: the top cannot leave the view's top", tall, true, true, {{500, 300}}, {0, 0}},
+        {"far up: stops with the bottom at the view's bottom", tall, true, true, {{500, 2000}}, {0, 800}},
+        {"vertical off", tall, true, false, {{500, 800}}, {0, 0}},
+        {"wide: left by 100", wide, true, true, {{400, 500}}, {-100, 0}},
+        {"wide: far left stops with the right edges together", wide, true, true, {{100, 500}}, {-200, 0}},
+        {"wide: far right stops with the left edges together", wide, true, true, {{900, 500}}, {200, 0}},
+        {"wide: horizontal off", wide, false, true, {{350, 650}}, {0, 150}},
+        {"wide: vertical off", wide, true, false, {{350, 650}}, {-150, 0}},
+        {"smaller than the view: stays put", smaller, true, true, {{350, 650}}, {0, 0}},
     };
     for (const Case& c : cases) {
+        content->SetSizeDelta(c.sizeDelta);
         // The content keeps its position after a drag, so each case starts again from the top.
         content->SetAnchoredPosition({0, 0});
         scroll->SetHorizontal(c.horizontal);
@@ -152,6 +231,22 @@
         EXPECT_NEAR(content->AnchoredPosition().x, c.expected.x, 1e-3f) << c.name;
         EXPECT_NEAR(content->AnchoredPosition().y, c.expected.y, 1e-3f) << c.name;
     }
+}
+
+TEST_F(UiScrollView, ADragLastsUntilTheReleaseAndTheNextOneCarriesOn) {
+    Fingers().Down(0, {500, 500});
+    world.Step();
+    EXPECT_FALSE(scroll->Dragging()) << "a press alone is no drag";
+    Fingers().Move(0, {500, 800});
+    world.Step();
+    EXPECT_TRUE(scroll->Dragging());
+    Fingers().Up(0);
+    world.Step();
+    EXPECT_FALSE(scroll->Dragging());
+
+    // The second drag starts from where the first left the content: 300 up, then 100 down.
+    Drag({500, 500}, {{500, 400}});
+    EXPECT_NEAR(content->AnchoredPosition().y, 200.0f, 1e-3f);
 }
 
 TEST_F(UiScrollView, DragIsMeasuredInCanvasUnits) {
@@ -190,6 +285,7 @@
     EXPECT_NEAR(content->AnchoredPosition().y, 60.0f, 1e-3f);
     EXPECT_EQ(innerContent.AnchoredPosition(), glm::vec2(150, 150)) << "the inner content stayed";
     EXPECT_FALSE(scroll->Dragging());
+    EXPECT_FALSE(inner.Dragging()) << "the inner view handed its drag on";
 }
 
 }  // namespace
